When `vesk init --git` fails halfway, for example because the disk fills up, a hook that another tool wrote can already be renamed to `<hook>.local` with no script in its place. Git then silently stops running it, and the error gives only the system's reason. A failed install should leave hooks vesk did not write under their own names, and add no script where there was none. It should also not warn that it kept a hook. If a hook cannot be put back, there or while uninstalling after vesk's script is removed, the error should say so.

The weakness is in the second loop of `install_git_hooks`. For a foreign hook it first calls `rename_file(path, kept)`, then pushes the "kept the existing" warning, and only then calls `replace_file` for the new script. If `replace_file` fails, the function returns `wrote.error()` straight away. By then the foreign hook is named `<hook>.local`, nothing has the hook's own name, and git looks only for that name. A gate the user relied on is off, and the message says no more than why a write failed.

The refusals earlier in the same function take more care. When a kept name is already taken, the message says that vesk installed nothing, because the first loop checks every hook before any is touched. A user who has met that refusal will reasonably expect the same of a full disk. The first loop cannot foresee a failing write, though, so the second loop needs a way back.

Take entries that name `pre-commit` and `pre-push`, both holding another tool's script, and let the disk fill up at the second write. Under the present lines `pre-commit` is moved and replaced, `pre-push` is moved to `pre-push.local`, and then the write fails. The caller gets an error such as "No space left on device", plus two warnings, one of which says vesk kept `pre-push` "and calls it first". Nothing calls it, because no script stands at `pre-push`.

With the new code, the same failure removes the fresh `pre-commit` script, renames `pre-commit.local` back to `pre-commit`, and renames `pre-push.local` back to `pre-push`. The error text is the one `replace_file` gave, unchanged, and `warnings` gains nothing. The user sees why the install failed and still has both hooks working. Running the command again after freeing space starts from the same state as the first time.

To undo, I need to know how far each hook got. The present code has a `foreign` vector parallel to `hooks`, and that is too little: it says what was there, not whether the move or the write has happened. I replace the pair with one vector of `HookInstallation`, which holds the name, both paths, what was found there, and the flags `moved` and `written`. Each flag is set only after its step succeeds, so a step that failed is never undone.

The alternative I considered is writing every new script to a staging name first and doing only renames afterwards. That would catch a full disk before anything moves. It still needs an undo for a rename that fails partway, and a killed process would leave staged files in the hooks directory. Undoing handles both kinds of failure with one mechanism. It also uses only `remove_file` and `rename_file`, so it does not have to write script contents while the disk is full.

A hook that already held vesk's script is a separate case. If it was rewritten before the failure, I leave the new script there. It is a complete script from `git_hook_script_text`, so the hook still works, and restoring the old bytes would need another write at the moment when writes are failing. `undo_hook_installation` therefore skips the removal when `found` is `HookFileKind::Vesk`. If the hook was absent before, `found` is empty, the comparison is unequal, and the new script is removed.

A hook can also be absent while its `.local` file exists, for example after an interrupted run of the present code. The install treats it as absent, writes a script that calls the `.local` file, and never sets `moved`. Undoing then removes only the script and leaves the `.local` file as it was. That is exactly the state before the run, so I don't want the undo to guess and rename it.

When a foreign hook has been moved and the new script written, I remove the script before renaming the kept hook back, rather than renaming over it. The first loop marks anything it cannot recognise as foreign, which includes a directory with a hook's name, and a directory cannot be renamed over a regular file. Removing first works for both. The cost is a very short time without any hook at that name, and the uninstall road already accepts this because it also removes before it renames.

The undo itself can fail, for example if permissions change during the run. In that case the user has to know which hook is off. `restore_kept_hook` wraps the rename and adds to the system's reason that the hook is still named `<hook>.local`, that git does not run it there, and what to rename it to. If the new script cannot be removed, the error says that it stays installed. `undo_installation` tries every hook even after one fails, and adds those sentences after the original reason.

The warnings also have to move. Pushed during the loop, they would describe a state that the undo has just reversed. I push them in a final loop after every write has succeeded, still hook by hook in the same order, each "kept" line followed by the "not executable" line where that applies. `is_executable(kept)` gives the same answer there, because no later step touches the kept files. A successful install therefore prints what it prints today.

`uninstall_git_hooks` has a smaller version of the same problem. It removes vesk's script and then renames the kept hook back, and if that rename fails it returns only the bare reason although the hook is now off. It can use `restore_kept_hook` directly, so its error says where the hook stands. I leave the other branch alone, where no script was there and only a kept hook is restored: a failed rename there changes nothing that the run found.

No signature changes, and `init_command.cc` keeps getting the written names in order. On failure it gets the same reason as before whenever everything could be undone. The hooks directory made by `make_directories` stays after a failure, which is harmless because an empty directory runs nothing. The existing comment above `replace_file` about a write cut short also remains true, since it describes that single write.

A test should let renames succeed and writes fail, which a file-size limit in a child process ought to do, provided the signal it raises is ignored. With a foreign `pre-commit`, it should find the original bytes at `pre-commit`, no `pre-commit.local`, and no warnings. To cover a hook that was already written, the failure has to come at a second hook; making that hook's rename fail would be one way. Further cases are a hook that was absent and is absent again, and a successful install of two foreign hooks, whose warnings and returned names must match today's.

@@ -24,6 +24,17 @@
   return join_path(hooks_dir, std::string(hook) + ".local");
 }
 
+// Moves a kept hook back to its own name. The error says where the hook stands instead,
+// because git runs nothing named "<hook>.local".
+Status restore_kept_hook(const std::string& hook, const std::string& path, const std::string& kept) {
+  if (auto moved = rename_file(kept, path); !moved) {
+    return fail(moved.error() +
+                format_text(". The hook {} is still named {}.local, so git does not run it. Rename it to {}.",
+                            {hook, hook, hook}));
+  }
+  return {};
+}
+
 // git skips a hook file it may not execute (as access() judges it: no execute bit for
 // this user, or a noexec mount), with no more than a hint.
 bool is_executable(const std::string& path) { return !execute_denial(path); }
@@ -34,6 +45,16 @@
   Foreign,
   Vesk,        // the marker is the second line
   EditedVesk,  // the marker is elsewhere: a script of this program that someone edited
+};
+
+// One hook that `init --git` installs, and how far that got: what a failure has to undo.
+struct HookInstallation {
+  std::string name;
+  std::string path;
+  std::string kept;                   // where a foreign hook goes
+  std::optional<HookFileKind> found;  // what stood at `path` before; none when nothing did
+  bool moved = false;                 // the foreign hook stands at `kept`
+  bool written = false;               // the new script stands at `path`
 };
 
 HookFileKind classify_hook_file(const std::string& path) {
@@ -73,6 +94,30 @@
       " vesk removed nothing, because removing {} loses those edits. Remove {} yourself, or move the marker line "
       "back to line 2, then run this again.",
       {one ? "it" : "them", join_text(hooks, ", ")});
+}
+
+// Takes back what installing did to one hook. A script of this program that was there
+// before stays rewritten: the new one is whole, and the old bytes would need a write.
+Status undo_hook_installation(const HookInstallation& hook) {
+  if (hook.written && hook.found != HookFileKind::Vesk) {
+    // Removed, not renamed over: what was kept may be a directory.
+    if (auto removed = remove_file(hook.path); !removed) {
+      return fail(removed.error() + format_text(". vesk's new script for the hook {} stays installed.", {hook.name}));
+    }
+  }
+  if (hook.moved) return restore_kept_hook(hook.name, hook.path, hook.kept);
+  return {};
+}
+
+// Undoes an installation that stopped for `reason`. Answers the error to report: the
+// reason, and after it whatever could not be undone.
+std::string undo_installation(const std::vector<HookInstallation>& hooks, const std::string& reason) {
+  std::vector<std::string> left;
+  for (const HookInstallation& hook : hooks) {
+    if (auto undone = undo_hook_installation(hook); !undone) left.push_back(undone.error());
+  }
+  if (left.empty()) return reason;
+  return reason + ". Undoing the installation failed too. " + join_text(left, " ");
 }
 
 // What stands in the place of a hook the entries name.
@@ -358,26 +403,25 @@
     return fail(linked_hooks_situation(*linked) + " vesk installed nothing. " + linked_hooks_ways_out(*linked));
   }
   if (auto made = make_directories(*hooks_dir); !made) return fail(made.error());
-  const std::vector<std::string> hooks = list_git_entry_hooks(entries);
 
   // Nothing is written while any foreign hook has nowhere to go, or while a hook holds
   // an edited script of this program, which no name can keep.
-  std::vector<bool> foreign(hooks.size(), false);
+  std::vector<HookInstallation> hooks;
   std::vector<std::string> edited;
   std::vector<std::string> conflicts;
   std::vector<std::string> taken;
-  for (std::size_t i = 0; i < hooks.size(); ++i) {
-    const std::string& hook = hooks[i];
-    const std::string path = join_path(*hooks_dir, hook);
-    if (!path_exists(path, false)) continue;
-    const HookFileKind kind = classify_hook_file(path);
-    if (kind == HookFileKind::EditedVesk) edited.push_back(hook);
-    if (kind != HookFileKind::Foreign) continue;
-    foreign[i] = true;
-    if (path_exists(kept_hook_path(*hooks_dir, hook), false)) {
-      conflicts.push_back(hook);
-      taken.push_back(hook + ".local");
-    }
+  for (const std::string& name : list_git_entry_hooks(entries)) {
+    HookInstallation hook;
+    hook.name = name;
+    hook.path = join_path(*hooks_dir, name);
+    hook.kept = kept_hook_path(*hooks_dir, name);
+    if (path_exists(hook.path, false)) hook.found = classify_hook_file(hook.path);
+    if (hook.found == HookFileKind::EditedVesk) edited.push_back(name);
+    if (hook.found == HookFileKind::Foreign && path_exists(hook.kept, false)) {
+      conflicts.push_back(name);
+      taken.push_back(name + ".local");
+    }
+    hooks.push_back(std::move(hook));
   }
   if (!edited.empty()) return fail(refuse_to_keep_edited_scripts(edited));
   if (!conflicts.empty()) {
@@ -387,26 +431,32 @@
                 kept + ", then run this again.");
   }
 
+  for (HookInstallation& hook : hooks) {
+    if (hook.found == HookFileKind::Foreign) {
+      if (auto moved = rename_file(hook.path, hook.kept); !moved) return fail(undo_installation(hooks, moved.error()));
+      hook.moved = true;
+    }
+    // Beside it, then renamed over it: a write cut short (a full disk) leaves the old
+    // script or none, never a part of one that git runs as a gate that passes.
+    if (auto wrote = replace_file(hook.path, git_hook_script_text(hook.name, resolved), *hooks_dir, 0755); !wrote) {
+      return fail(undo_installation(hooks, wrote.error()));
+    }
+    hook.written = true;
+  }
+
+  // Said only once every script stands: a failure above moves the kept hooks back.
   std::vector<std::string> written;
-  for (std::size_t i = 0; i < hooks.size(); ++i) {
-    const std::string& hook = hooks[i];
-    const std::string path = join_path(*hooks_dir, hook);
-    if (foreign[i]) {
-      const std::string kept = kept_hook_path(*hooks_dir, hook);
-      if (auto moved = rename_file(path, kept); !moved) return fail(moved.error());
-      warnings.push_back(format_text("vesk: kept the existing {} as {}.local, and calls it first.\n", {hook, hook}));
-      if (!is_executable(kept)) {
+  for (const HookInstallation& hook : hooks) {
+    if (hook.moved) {
+      warnings.push_back(
+          format_text("vesk: kept the existing {} as {}.local, and calls it first.\n", {hook.name, hook.name}));
+      if (!is_executable(hook.kept)) {
         warnings.push_back(format_text(
             "vesk: {}.local is not executable, so it does not run. Run `chmod +x` on it. git did not run it either.\n",
-            {hook}));
+            {hook.name}));
       }
     }
-    // Beside it, then renamed over it: a write cut short (a full disk) leaves the old
-    // script or none, never a part of one that git runs as a gate that passes.
-    if (auto wrote = replace_file(path, git_hook_script_text(hook, resolved), *hooks_dir, 0755); !wrote) {
-      return fail(wrote.error());
-    }
-    written.push_back(hook);
+    written.push_back(hook.name);
   }
   return written;
 }
@@ -434,7 +484,7 @@
       if (linked && !is_whole_vesk_script(hook, path)) continue;
       if (auto removed = remove_file(path); !removed) return fail(removed.error());
       if (has_kept) {
-        if (auto moved = rename_file(kept, path); !moved) return fail(moved.error());
+        if (auto restored = restore_kept_hook(hook, path, kept); !restored) return fail(restored.error());
       }
       removed.push_back(hook);
     } else if (!linked && !path_exists(path, false) && has_kept) {
